When the thumbnail grid looks wrong on some display, nothing records how it was laid out. TNLayout should offer debug output, off by default, giving requested size, screen, grid shape and cell size before and after any shrinking, and should warn when cells have no room.

TNLayout reckons a cell from the screen and the column count, and if fitsOnScreen refuses the resulting grid, it calls shrinkCells and places the slots again. All of this happens silently. Someone looking at small thumbnails cannot tell whether the cells were shrunk, or whether the size name was not the one intended. The header says that an unknown name gives the SMALL grid, so a misspelt setting looks like a normal layout. Nothing is said either when the arithmetic leaves cells with no positive size.

I want one debug line per layout, written after the shrinking step, because only there are both cell sizes known. The first size has to be kept before shrinkCells overwrites it. Printing it beside the final size makes any shrinking plain without a separate message in the branch. The requested name is printed next to the columns and rows, so a wrong name shows up too. I prefer a logging category to a plain qDebug, since it can be switched on by itself. Its threshold is QtInfoMsg, so the debug line stays silent until someone enables it, while a warning still gets through.

Take LARGE on a screen of 28800 by 16200 twips, with three columns. The area is 26550, so the first cell is 8610 by 4843. Today that figure is lost if the cells shrink. With the new line it appears as the classic cell, beside the one actually used. Now take six columns on a screen of 3600 by 1800 twips. The area is 1350, and the first cell is -15 by -8. Today such a grid is returned without a word. Shrinking probably cannot make these cells positive, so a warning will name the size and the screen. QSize::isEmpty is the right check, because it is true when either side is zero or less.

The returned grid stays the same in every case, so the thumbnail pager gets what it gets today. A test could use QTest::ignoreMessage to pin the warning for a tiny screen, and check that an ordinary screen gives none. If an existing test treats any warning as a failure and lays out a tiny screen, it would notice the new message; that still has to be checked.

@@ -2,12 +2,17 @@
 
 #include "platform/twips.h"
 
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QtMath>
 
 namespace display {
 
 namespace {
+
+// Debug output is off unless asked for, by the logging rule
+// "display.geometry.debug=true"; warnings always show.
+Q_LOGGING_CATEGORY(lcGeometry, "display.geometry", QtInfoMsg)
 
 struct GridShape {
     int columns;
@@ -106,12 +111,20 @@
     grid.area = qint32(screen.width() - 2250.0);
     grid.cellWidth = qint32(std::floor(double(grid.area) / grid.columns - 240.0));
     grid.cellHeight = qint32(std::floor(screen.height() / screen.width() * grid.cellWidth));
+    const QSize classicCell(grid.cellWidth, grid.cellHeight);
     const double stepX = grid.cellWidth + ColumnGap;
     placeSlots(grid, stepX);
     if (!fitsOnScreen(grid, screen, stepX)) {
         shrinkCells(grid, screen);
         placeSlots(grid, stepX);
     }
+    // Both cell sizes, so that a shrunk grid can be told from a classic one.
+    const QSize cell(grid.cellWidth, grid.cellHeight);
+    qCDebug(lcGeometry) << "thumbnail size" << thumbSize << "on screen" << screen << "gives" << grid.columns
+                        << "columns and" << grid.rows << "rows; cell" << cell << "classic cell" << classicCell;
+    if (cell.isEmpty())
+        qCWarning(lcGeometry) << "no room for thumbnails of size" << thumbSize << "on screen" << screen
+                              << "- cell" << cell;
     return grid;
 }
 
